The file-layer tests create files only by full path. `create_file_in`, which creates a file by name inside a folder that is already open, goes through none of these cases, although its header promises the same behaviour as a `create_new` open at that path. A wrong error number, a missed folder flush or a file that is not held exclusively would pass unnoticed here. Please cover a name clash with a file and with a folder, a successful create, and a folder flush that fails, and keep every existing check as it is.

The checks I start from reach creation through `open_exclusive` with `Disposition::create_new` and through `create_directory`, and both take a complete path. The platform layer has another way to make a file: `create_file_in` takes an open folder handle and a single name. Its header says that it creates the file as `open_file` would with `create_new`, but without reading the path again. That promise covers the error number for a taken name, the hold on the new file and the folder flush, and nothing in this file pins any of it.

The gap matters because a handle-based create probably runs through partly separate code, so the path-based checks cannot vouch for it. Suppose `create_file_in` returned `already_exists`, which is 183, when the name "file" is taken. Today this test file would still pass, because the clash checks only look at `open_exclusive` and `create_directory`. With a check that expects `file_exists`, which is 80, the same mistake shows up as 183 against 80. The two numbers are easy to confuse, since `create_directory` correctly reports 183 for the same kind of clash.

I prefer to extend the clash test and the failed-flush test, and to add one new test for the successful create. The two existing tests already state the rule for the path form, so placing the handle form beside it shows that both must agree. A separate suite for `create_file_in` would repeat that context and let the two sets of expectations drift apart. The successful create does deserve its own test, because it has to follow one file from the moment it is created to a later open by path.

All three tests need a folder handle and an exclusive create, so I want two small local helpers. `hold_folder` opens the folder with `Access::read` and `backup_semantics`, which is what the header of `create_file_in` asks for. `create_exclusive_in` passes read and write access, `Share::none` and `open_reparse_point`, the same access, sharing and flags that `open_exclusive` uses. With those arguments equal, a difference in the result can only come from the way the file is created. The helpers can stay next to the fixture, because only these tests need them.

For the clash I use a separate folder, `C:\parent`, that holds both a file and a folder. Each name must give `file_exists`, whatever kind of object stands there. I also read the existing file back and expect its content to be "x" still, because a create that reported the right number after truncating the file would otherwise go unnoticed.

The successful create is checked from several sides. After `faults::reset()`, creating "new" in `C:\d` must bring the flush count to exactly 1. The reset has to come after the folder is made and opened, since making the folder flushes its parent and would add to the count. While the new handle lives, a second exclusive open of `C:\d\new` must fail with `sharing_violation`, which shows that the new handle holds the file. Once that handle is closed, opening the full path must report the same `file_index` and `volume_serial` and return the four bytes "kept", so the name and the path lead to one object.

The failed flush needs care with the counters. `fail_call` counts calls from the last reset, and by this point in the test the first create and the new folder have already flushed. If I armed call 1 without another reset, that call would be in the past and the create would succeed, leaving no error where `io_device` is expected. With `faults::reset()` directly before `fail_call`, the first flush is the one that `create_file_in` makes. The create must then return `io_device`, and a second attempt with the same name must return `file_exists`, just as the path form does.

Nothing outside the tests has to change, and every existing expectation stays in place. I leave out `create_file_in` with a link at the name, which the header also says gives `file_exists`, because the clash test is about files and folders. The backend behind `create_file_in` should meet all these expectations, since each one follows from its documented contract, but running the suite still has to confirm that.

@@ -22,6 +22,16 @@
 
 class Files : public test_support::PrivateDrivesTest {};
 
+// Opens a folder the way create_file_in needs it: with data access, through backup_semantics.
+util::Result<FileHandle> hold_folder(std::string_view path) {
+  return open_file(path, Access::read, Share::read, Disposition::open_existing, OpenFlags::backup_semantics);
+}
+
+// What open_exclusive does with create_new, but by name inside a folder already held.
+util::Result<FileHandle> create_exclusive_in(const FileHandle& folder, std::string_view name) {
+  return create_file_in(folder, name, Access::read | Access::write, Share::none, OpenFlags::open_reparse_point);
+}
+
 // The same clash gives two numbers: create_new reports file_exists for a file or a folder, while
 // create_directory reports already_exists for both.
 TEST_F(Files, CreateNewRefusesAnyExistingName) {
@@ -31,6 +41,15 @@
   EXPECT_EQ(error_of(open_exclusive("C:\\folder", Disposition::create_new)), win_error::file_exists);
   EXPECT_EQ(error_of(create_directory("C:\\folder")), win_error::already_exists);
   EXPECT_EQ(error_of(create_directory("C:\\file")), win_error::already_exists);
+  // A name inside a held folder clashes with the same number as create_new at a full path.
+  make_folder("C:\\parent");
+  make_file("C:\\parent\\file", "x");
+  make_folder("C:\\parent\\folder");
+  const auto parent = hold_folder("C:\\parent");
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(error_of(create_exclusive_in(*parent, "file")), win_error::file_exists);
+  EXPECT_EQ(error_of(create_exclusive_in(*parent, "folder")), win_error::file_exists);
+  EXPECT_EQ(read_all(open_exclusive("C:\\parent\\file", Disposition::open_existing).value()), bytes_of("x"));
 }
 
 // Only a missing last step gives file_not_found; a missing step before it, or an unknown drive
@@ -88,6 +107,29 @@
   EXPECT_EQ(read_all(*handle), bytes_of("kept"));  // never truncated
 }
 
+// A file made by name in a held folder is held at once, flushes that folder once, and is the file
+// that its full path opens afterwards.
+TEST_F(Files, AFileCreatedInAHeldFolderStandsAtItsPath) {
+  make_folder("C:\\d");
+  const auto folder = hold_folder("C:\\d");
+  ASSERT_TRUE(folder);
+  FileInformation created;
+  {
+    faults::reset();
+    const auto file = create_exclusive_in(*folder, "new");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(faults::calls(FaultKind::flush), 1u);
+    EXPECT_EQ(error_of(open_exclusive("C:\\d\\new", Disposition::open_existing)), win_error::sharing_violation);
+    created = file_information(*file).value();
+    ASSERT_EQ(write(*file, util::as_bytes("kept")).value(), 4u);
+  }
+  const auto reopened = open_exclusive("C:\\d\\new", Disposition::open_existing);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(file_information(*reopened).value().file_index, created.file_index);
+  EXPECT_EQ(file_information(*reopened).value().volume_serial, created.volume_serial);
+  EXPECT_EQ(read_all(*reopened), bytes_of("kept"));
+}
+
 TEST_F(Files, CreatingAFileFlushesItsFolder) {
   make_folder("C:\\d");
   // Zeroes the call counters, so the counts below cover only these two opens: one folder flush for
@@ -106,6 +148,14 @@
   EXPECT_EQ(error_of(open_exclusive("C:\\new", Disposition::create_new)), win_error::io_device);
   // The name exists, so nothing can take it for free.
   EXPECT_EQ(error_of(open_exclusive("C:\\new", Disposition::create_new)), win_error::file_exists);
+  // The same holds for a create inside a held folder. The reset makes its folder flush call 1.
+  make_folder("C:\\d");
+  const auto folder = hold_folder("C:\\d");
+  ASSERT_TRUE(folder);
+  faults::reset();
+  faults::fail_call(FaultKind::flush, 1, win_error::io_device);
+  EXPECT_EQ(error_of(create_exclusive_in(*folder, "new")), win_error::io_device);
+  EXPECT_EQ(error_of(create_exclusive_in(*folder, "new")), win_error::file_exists);
 }
 
 // Trace: 11 bytes written; seek to end gives 11; -5 from there gives 6; the read returns the last
